The writer tests compare whole records with their expected TOML text, but they don't check that the text reads back into the same record. Only float and string output is parsed again. Records holding an enumeration, a map, a colour or a field written only when it differs from its default have no test here, although saved files depend on those forms. Please cover such records, and a nested one, checking that what is written reads back equal. Also pin that an enumeration value without a spelling is refused. The writer itself must stay unchanged.

The comment at the top of these tests states the present guarantee: float and string output is also parsed back, so a change there has to keep the value as well as the spelling. Records are left out of that sentence, and the integer limits test shows why. It renders `Limits{}`, compares the text with four expected lines, and then goes on to the refusal of a value above `TOML_INTEGER_MAX`. The text is never given to the reader.

That matters because the text is only half of what a saved file needs. In record.h, `field` stores a read function and a write function side by side, and the header promises that a file the program writes reads back into the record it came from. A mistake on the reading side of one field kind, or a disagreement between the two sides, would pass a comparison that looks at text alone.

The second gap is in the field kinds. `Limits` holds integers and optional members, and `Holder` only wraps a `Limits`. The session and settings records also use enumerations and a map keyed by file path, and record.h offers `field_unless_default` and a writer for float arrays. I want one small record that brings these kinds together, so that they are tested next to the rest of the writer.

For the comparison I give `Limits` and `Holder` a defaulted `operator==`. The application's own session and settings records do the same. Both structs stay aggregates, so `Limits{}` keeps working, and the reader can still create an empty record before filling it. The alternative is to compare member by member in each test, but then a member added later could easily be forgotten.

The new record is `WrittenChapter`, with the members `mood`, `goal`, `tint` and `words`. I choose a long name on purpose. These types stand in the named namespace `tessary::toml_records`, because their descriptions are specialised there, and another test source could probably define a short name such as `Sample` in the same namespace. Two different structs under one name in one program would break the one-definition rule.

`goal` defaults to 500 rather than 0. With a default of 0, a test could not tell a field that returns to its declared default from one that is merely zeroed. With 500, a record left at its defaults has to come back with 500 although the text holds no `goal` at all. A record whose `goal` is 0 must produce the line `goal = 0`, since leaving it out would turn 0 into 500 on the next read.

The shared step is a helper, `expect_reads_back`. It renders the record, reads the text as the same record type and requires equality. It returns `void`, so it can use gtest's ASSERT macros, unlike `render`, whose comment explains that a function returning a string cannot. On a mismatch it prints the document, which is the most useful thing to see. I compare with `EXPECT_TRUE(*read == record)`, because gtest has no readable form for these structs and `EXPECT_EQ` would print their raw bytes.

The helper does not replace the text comparisons. If writer and reader changed their spelling together, a round trip would still succeed while files already on disk stopped loading properly. So wherever the layout is known, the tests pin the exact text first and then call the helper. Each check catches something that the other misses.

Take `Limits{}` as a concrete case. Under the present lines, `full` is checked only as the text `"ffffffffffffffff"`, and `low` only as `-2147483648`. With the new call, the first must also come back as `UINT64_MAX` and the second as `INT32_MIN`, with both optional members still empty. A second `Limits` fills those members with `UINT32_MAX` and a text of two lines, so the present state of an optional member makes the trip as well.

The second example is a chapter with `mood` set to `Tense`, `goal` set to 800 and three entries in `words`. No present check writes such a record. The expected document starts with `mood = "tense"` and `goal = 800`, followed by the `[words]` table. The entries stand in the map's order, so the key `C:\a.md` comes first, then `part one`, then `prologue`. The first two need quotes, and the backslash is doubled.

For the default chapter, the expected text is `mood = "calm"`, a blank line and a lone `[words]` header. The empty map keeps its header because the field is always written, which is also how the session file treats its empty list of files. `tint` is optional and empty, so it leaves no line, and `goal` is left out because it equals its default.

The colour gets its own test, and there I do not pin the layout of the array. What matters is the number: 0.1f is widened to double, so its digits in the document are `0.10000000149011612`, and reading must narrow them to the same float. The test looks for those digits and then calls the helper. The line breaks inside an array are a separate matter, and this test would gain nothing by repeating them.

The nested case uses `Holder{}`. Its only key is a table, so the document begins directly with `[entry]`, with the four lines of the default `Limits` below it. The existing nested test covers only the failure of an inner record, so the successful path deserves both the text and the round trip.

An enumeration can also hold a value without a spelling, for example after a careless cast. The writer in record.h compares the index with the number of variants and returns an `Unsupported` error that names the key and the enumeration. `WrittenMood` has two variants, so the value 2 is the first one outside. The test uses exactly this boundary and checks the error kind and both names in the message.

Nothing outside the tests needs to change. The new standard headers cover types that the new code names directly, and the opening comment has to mention records, because its sentence about what is parsed back would otherwise be incomplete. The existing expectations stay as they are. The one assumption I still have to check by building is that the document layout quotes plain keys in the same way as `format_toml_key`, which it almost certainly does.

@@ -1,16 +1,21 @@
 /*
  * Pins the TOML text the writer gives, from single values up to whole documents. The float, string
  * and key formatters are called directly; tables are filled through put, which converts by
- * write_value, and become text in render; Limits and Holder are written through their
- * RecordDescription. Float and string output is also parsed back, so a change there has to keep
- * the value as well as the spelling.
+ * write_value, and become text in render; Limits, Holder and WrittenChapter are written through
+ * their RecordDescription. Float, string and record output is also read back, so a change there
+ * has to keep the value as well as the spelling.
  */
 #include "toml_records/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "session/detail/session_toml.h"
 #include "toml_records/reader.h"
@@ -29,6 +34,8 @@
   // An empty Optional field leaves no line at all, so the record's text ends after `low`.
   std::optional<std::uint32_t> absent;
   std::optional<std::string> absent_text;
+  // Lets a record read back be compared with the one that was written.
+  bool operator==(const Limits&) const = default;
 };
 
 template <>
@@ -44,8 +51,39 @@
   }};
 };
 
+enum class WrittenMood : std::uint8_t { Calm = 0, Tense = 1 };
+
+template <>
+struct EnumDescription<WrittenMood> {
+  static constexpr std::string_view name = "WrittenMood";
+  static constexpr std::array<std::string_view, 2> variants = {"calm", "tense"};
+};
+
+// The kinds of field that Limits does not have: an enumeration, a field written only when it
+// differs from its default, a colour and a map.
+struct WrittenChapter {
+  WrittenMood mood = WrittenMood::Calm;
+  // Not zero, so that a field left out of the text can be told from one that was merely zeroed.
+  std::uint32_t goal = 500;
+  std::optional<std::array<float, 3>> tint;
+  std::map<std::string, std::uint32_t> words;
+  bool operator==(const WrittenChapter&) const = default;
+};
+
+template <>
+struct RecordDescription<WrittenChapter> {
+  static constexpr std::string_view name = "WrittenChapter";
+  static constexpr std::array<Field, 4> fields = {{
+      field<&WrittenChapter::mood>("mood", Absence::Required),
+      field_unless_default<&WrittenChapter::goal>("goal"),
+      field<&WrittenChapter::tint>("tint", Absence::Optional),
+      field<&WrittenChapter::words>("words", Absence::Defaulted),
+  }};
+};
+
 struct Holder {
   Limits entry;
+  bool operator==(const Holder&) const = default;
 };
 
 template <>
@@ -71,6 +109,17 @@
   // On failure this returns from put alone; the calling test runs on without the key.
   ASSERT_TRUE(written) << written.error().message;
   table.put(std::string(key), std::move(*written));
+}
+
+// Writes the record as a document and reads that document as the same type; the two records have
+// to be equal. The spelling is not checked here: a test that knows it compares the text itself.
+template <DescribedRecord Record>
+void expect_reads_back(const Record& record) {
+  auto text = render_toml_record(record);
+  ASSERT_TRUE(text) << text.error().message;
+  ReadResult<Record> read = read_toml_record<Record>(*text);
+  ASSERT_TRUE(read) << read.error().message << "\n" << *text;
+  EXPECT_TRUE(*read == record) << *text;
 }
 
 TEST(TomlWriter, FloatText) {
@@ -232,6 +281,13 @@
             "zero = \"0000000000000000\"\n"
             "full = \"ffffffffffffffff\"\n"
             "low = -2147483648\n");
+  expect_reads_back(Limits{});
+
+  // The optional fields make the trip as well once they hold something.
+  Limits filled;
+  filled.absent = UINT32_MAX;
+  filled.absent_text = "1 Road\nTown";
+  expect_reads_back(filled);
 
   Limits too_large;
   too_large.largest = TOML_INTEGER_MAX + 1;
@@ -249,6 +305,74 @@
   EXPECT_EQ(written.error().kind, TomlWriteError::Kind::Unsupported);
 }
 
+TEST(TomlWriter, RecordAtItsDefaults) {
+  // `goal` equals its default and `tint` is empty, so neither leaves a line; the empty map keeps
+  // its header.
+  auto text = render_toml_record(WrittenChapter{});
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "mood = \"calm\"\n\n[words]\n");
+  expect_reads_back(WrittenChapter{});
+
+  // Zero is not the default here. Left out, it would come back as 500.
+  WrittenChapter no_goal;
+  no_goal.goal = 0;
+  text = render_toml_record(no_goal);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "mood = \"calm\"\ngoal = 0\n\n[words]\n");
+  expect_reads_back(no_goal);
+}
+
+TEST(TomlWriter, RecordWithEnumAndMap) {
+  WrittenChapter chapter;
+  chapter.mood = WrittenMood::Tense;
+  chapter.goal = 800;
+  chapter.words = {{"prologue", 3u}, {"part one", 7u}, {"C:\\a.md", 12u}};
+  auto text = render_toml_record(chapter);
+  ASSERT_TRUE(text) << text.error().message;
+  // The entries stand in the map's order, not in the order given above.
+  EXPECT_EQ(*text,
+            "mood = \"tense\"\n"
+            "goal = 800\n"
+            "\n[words]\n"
+            "\"C:\\\\a.md\" = 12\n"
+            "\"part one\" = 7\n"
+            "prologue = 3\n");
+  expect_reads_back(chapter);
+}
+
+TEST(TomlWriter, ColourKeepsItsFloats) {
+  WrittenChapter chapter;
+  chapter.tint = std::array<float, 3>{0.1f, 0.5f, 1.0f};
+  auto text = render_toml_record(chapter);
+  ASSERT_TRUE(text) << text.error().message;
+  // Widened to double like a single float, and narrowed to the same float on reading.
+  EXPECT_NE(text->find("0.10000000149011612"), std::string::npos) << *text;
+  expect_reads_back(chapter);
+}
+
+TEST(TomlWriter, EnumValueWithoutASpellingIsRefused) {
+  WrittenChapter chapter;
+  // One past the last variant.
+  chapter.mood = static_cast<WrittenMood>(2);
+  auto refused = render_toml_record(chapter);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, TomlWriteError::Kind::Unsupported);
+  EXPECT_NE(refused.error().message.find("`mood`"), std::string::npos) << refused.error().message;
+  EXPECT_NE(refused.error().message.find("WrittenMood"), std::string::npos) << refused.error().message;
+}
+
+TEST(TomlWriter, NestedRecordReadsBack) {
+  auto text = render_toml_record(Holder{});
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text,
+            "[entry]\n"
+            "largest = 9223372036854775807\n"
+            "zero = \"0000000000000000\"\n"
+            "full = \"ffffffffffffffff\"\n"
+            "low = -2147483648\n");
+  expect_reads_back(Holder{});
+}
+
 TEST(TomlWriter, FailureOfANestedRecordFailsTheRecord) {
   Holder holder;
   holder.entry.largest = UINT64_MAX;
